The code ranges for a free prefix or suffix sent beside CQ, QRZ or DE are written as bare nine-digit numbers in several routines of the packer. Packing and unpacking each hold their own copy, and nothing ties the copies together or shows how the values arise. A slip in one copy would make us send a message that decodes as another. Please define this layout, including the code for a plain DE, once, and have packing, unpacking and message printing all follow it. Every code on the air and every decoded text must stay exactly as it is.

The first call field of a message can hold more than a callsign. Above the ordinary calls, `unpackcall` recognises six ranges that carry a free prefix or suffix together with one of the words CQ, QRZ and DE, and then a single code for a plain DE. It reports which one it found through `iv2`, with 1 to 3 for prefixes, 4 to 6 for suffixes and 7 for the plain DE.

Those ranges are spelled out as literals such as 262178563 and 264002072. In `unpackcall` most of them occur three times: as the upper bound of one branch, as the lower bound of the next branch, and as the offset passed to `decode`. `packmsg` has the six lower bounds again, chosen by the first word and by `nv2b`. `packcall` has 267796945 again for DE. The only links between these places are comments, such as the one saying that `packmsg` adds the same bases.

The danger is a quiet one. If a digit in `packmsg` differed from its partner in `unpackcall`, nothing would fail to compile, and a small shift would still land inside some valid range. The receiving side would then show a different prefix, or a different leading word, with no sign of an error. The compiler cannot help as long as each number stands alone.

The numbers do have a structure. Each of the three prefix ranges is 1823509 codes wide, which is 36 * 37 * 37 * 37 + 1. Each of the three suffix ranges is 49285 codes wide, which is 36 * 37 * 37 + 1. The factor 36 in place of 37 fits a first character that is never blank, and the extra one leaves a spare code at the end of each range. The ranges follow one another without a gap, and DE comes directly after the last one.

The starting point can be derived as well. `nbase` is 262177560, and the first prefix range begins 1003 codes above it. That leaves `nbase` plus 3 as the start of the thousand codes for a CQ with three digits, and the prefixes begin straight after them. So two widths and one start are enough to produce every literal, and I can write the layout as arithmetic that a reader can check.

I therefore want one table with a row per range, placed beside the other character tables. A row holds the leading word with its blank, the compound kind `nv2` (4 for a prefix, 5 for a suffix), the number of base-37 characters, the first code and the width. The rows stand in `iv2` order, so the row number plus one is the value that `unpackcall` reports, just as the prefix table already ties row number to code.

A lighter option is to name the six bases as constants and leave the branches alone. That removes the repeated digits, but it keeps six nearly identical branches in `unpackcall`, two parallel selections in `packmsg`, and a third list of leading words in `unpackmsg`. The pairing of word, kind and range would still be repeated by hand, and that pairing is the part most easily got wrong. The table covers it too.

Deriving the values brings a risk of its own, because a later change to a width would move every range after it. These codes are on the air, so that must never happen unnoticed. I keep three of the known numbers in a `static_assert`: the first prefix code 262178563, the first suffix code 267649090 and the DE code 267796945. Since each group has three ranges of equal width, these three values fix both widths and so every boundary.

In `unpackcall` the branches become one loop over the rows. I compare `n` with the row's first code and with first code plus width before I subtract, so the subtraction only happens for a value inside the range. The bounds stay half-open as they are today. A value in no row, and not equal to the DE code, leaves `iv2` at 0, which is also what the present chain does.

In `packmsg` the search needs both the leading word and `nv2b`. It compares the start of `c1` with the row's word including the blank, which is the comparison used now, so a first word such as "CQ 050" still selects the CQ range. If `text3` is set, or if no row matches, the message goes out as free text as before. `nv2b` has to be 4 or 5 at this point; the present code already assumes that by treating everything other than 4 as a suffix.

Take "CQ PJ4/K1ABC FN42". The prefix "PJ4" padded to four characters has the base-37 value 1292520, so today `nc1` is 262178563 plus that, or 263471083. `unpackcall` finds it below 264002072, sets `iv2` to 1 and recovers "PJ4". With the table, `packmsg` selects the first row and gets the same 263471083. The loop then matches the same row, and the printed text begins "CQ PJ4/K1ABC" both ways.

For a suffix, take "QRZ K1ABC/QRP". The value of "QRP" is 36618, and the present base for QRZ with a suffix is 267698375, which gives 267734993 and `iv2` 5. In the table this is the fifth row, whose first code is the suffix start plus one suffix width, again 267698375. `unpackmsg` currently indexes its own `lead` array with `iv2 - 4`. It will take the word from the row instead and use the row's `nv2` to decide on which side of the slash the affix goes.

The table is constant data built from constant expressions, so the routines still keep no state and may run on any thread, as the header promises. Scanning six rows costs nothing that matters for a single message. No declaration changes, so callers such as the JT9 generator and the WSPR generator keep compiling as they do now. The plain DE branch of `unpackmsg` is driven by `iv2` 7 and needs no change.

A test should pin the boundaries, since that is where an error in the table would show. The first and last code of each range should give the expected `iv2`: for example, 267796944 gives 6, 267796945 gives 7, and 267796946 gives 0. A round trip through `packmsg` and `unpackmsg` for each of the three leading words, once with a free prefix and once with a free suffix, would cover every row. The existing tests should pass unchanged, because no value moves.

@@ -44,6 +44,36 @@
   // Suffix characters for the table form of getpfx1: code = index + 401, so "/P" is 401 and "/A"
   // is 412.
   const char sfx[] = "P0123456789A";
+
+  // Codes of field A above the "CQ nnn" calls: one block per lead word for free prefixes, the same
+  // for free suffixes, then the plain DE. The first base-37 character in a block is never blank,
+  // which leaves it 36 values, and the last code of each block is spare.
+  constexpr int prefix_span = 36 * 37 * 37 * 37 + 1;
+  constexpr int suffix_span = 36 * 37 * 37 + 1;
+  constexpr int prefix_first = packjt::nbase + 3 + 1000;
+  constexpr int suffix_first = prefix_first + 3 * prefix_span;
+  constexpr int de_code = suffix_first + 3 * suffix_span;
+  // The codes are on the air, so their values may not change.
+  static_assert(prefix_first == 262178563 && suffix_first == 267649090 && de_code == 267796945,
+                "the codes of field A have moved");
+
+  struct affix_block
+  {
+    const char *lead;  // first word of the message with its blank
+    int nv2;           // 4 free prefix, 5 free suffix
+    int nchars;        // base-37 characters carried
+    int first;         // first code of the block
+    int span;          // number of codes
+  };
+  // Row number + 1 = iv2 of unpackcall.
+  const affix_block affix_blocks[6] = {
+      {"CQ ", 4, 4, prefix_first, prefix_span},
+      {"QRZ ", 4, 4, prefix_first + prefix_span, prefix_span},
+      {"DE ", 4, 4, prefix_first + 2 * prefix_span, prefix_span},
+      {"CQ ", 5, 3, suffix_first, suffix_span},
+      {"QRZ ", 5, 3, suffix_first + suffix_span, suffix_span},
+      {"DE ", 5, 3, suffix_first + 2 * suffix_span, suffix_span}};
+
   // Holds 37 symbols with the blank last at index 36, matching nchar. unpackcall reads letters at
   // n % 27 + 10, so 26 lands on the blank.
   const char c_call[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
@@ -216,7 +246,7 @@
     }
     // DE takes the code that unpackcall reports as iv2 7.
     if (callsign.compare(0, 3, "DE ") == 0) {
-      ncall = 267796945;
+      ncall = de_code;
       return;
     }
 
@@ -281,35 +311,20 @@
       if (word[0] == ' ')
         word = fit(word.substr(1), 12);
     } else {
-      // Values above the call range carry a free prefix (four base-37 characters, iv2 1..3) or
-      // suffix (three characters, iv2 4..6). iv2 also picks the leading CQ, QRZ or DE, and packmsg
-      // adds the same bases.
-      auto decode = [&psfx](int v, int nchars) {
-        for (int i = nchars - 1; i >= 0; --i) {
+      // Values above the call range carry a free prefix (iv2 1..3) or suffix (iv2 4..6) in the
+      // block of their lead word, or are the plain DE. packmsg uses the same blocks.
+      if (n == de_code)
+        iv2 = 7;
+      for (int row = 0; row < 6; ++row) {
+        const affix_block &b = affix_blocks[row];
+        if (n < b.first || n >= b.first + b.span)
+          continue;
+        iv2 = row + 1;
+        int v = n - b.first;
+        for (int i = b.nchars - 1; i >= 0; --i) {
           psfx[std::size_t(i)] = c_call[v % 37];
           v /= 37;
         }
-      };
-      if (n >= 262178563 && n < 264002072) {
-        iv2 = 1;
-        decode(n - 262178563, 4);
-      } else if (n >= 264002072 && n < 265825581) {
-        iv2 = 2;
-        decode(n - 264002072, 4);
-      } else if (n >= 265825581 && n < 267649090) {
-        iv2 = 3;
-        decode(n - 265825581, 4);
-      } else if (n >= 267649090 && n < 267698375) {
-        iv2 = 4;
-        decode(n - 267649090, 3);
-      } else if (n >= 267698375 && n < 267747660) {
-        iv2 = 5;
-        decode(n - 267698375, 3);
-      } else if (n >= 267747660 && n < 267796945) {
-        iv2 = 6;
-        decode(n - 267747660, 3);
-      } else if (n == 267796945) {
-        iv2 = 7;
       }
     }
     if (word.compare(0, 3, "3D0") == 0)
@@ -759,23 +774,19 @@
       return;
     }
 
-    // A free prefix or suffix on the second word rides in field A beside CQ, QRZ or DE.
-    int base = 0;
-    // With a free prefix or suffix, the first word must be CQ, QRZ or DE. nc1 is then that word's
-    // base plus k2, the ranges unpackcall decodes as iv2 1..6.
-    if (!text3) {
-      if (c1.compare(0, 3, "CQ ") == 0)
-        base = nv2b == 4 ? 262178563 : 267649090;
-      else if (c1.compare(0, 4, "QRZ ") == 0)
-        base = nv2b == 4 ? 264002072 : 267698375;
-      else if (c1.compare(0, 3, "DE ") == 0)
-        base = nv2b == 4 ? 265825581 : 267747660;
-    }
-    if (base == 0) {
+    // A free prefix or suffix on the second word rides in field A, and the first word must then be
+    // CQ, QRZ or DE. That word and nv2b pick the block, and nc1 is its first code plus k2, which
+    // unpackcall decodes as iv2 1..6.
+    const affix_block *block = nullptr;
+    if (!text3)
+      for (const affix_block &b : affix_blocks)
+        if (b.nv2 == nv2b && c1.compare(0, std::strlen(b.lead), b.lead) == 0)
+          block = &b;
+    if (block == nullptr) {
       free_text();
       return;
     }
-    nc1 = base + k2;
+    nc1 = block->first + k2;
     itype = std::max(nv2a, nv2b);
     spread();
   }
@@ -815,16 +826,12 @@
       const std::string grid = unpackgrid(ng);
 
       if (iv2 >= 1 && iv2 <= 6) {
-        static const char *const lead[3] = {"CQ ", "QRZ ", "DE "};
+        const affix_block &b = affix_blocks[iv2 - 1];
         const std::string p = trimmed(psfx);
         const std::string w2 = trimmed(c2);
-        // iv2 1..3 prints "CQ PFX/CALL GRID" and 4..6 prints "CQ CALL/SFX GRID", with QRZ or DE in
-        // place of CQ as iv2 selects.
-        if (iv2 <= 3)
-          msg = std::string(lead[iv2 - 1]) + p + "/" + w2 + " " + grid;
-        else
-          msg = std::string(lead[iv2 - 4]) + w2 + "/" + p + " " + grid;
-        msg = fit(msg, 22);
+        // A prefix row prints "CQ PFX/CALL GRID" and a suffix row "CQ CALL/SFX GRID", with QRZ or
+        // DE in place of CQ as the row says.
+        msg = fit(b.lead + (b.nv2 == 4 ? p + "/" + w2 : w2 + "/" + p) + " " + grid, 22);
       } else if (iv2 == 7) {
         // With the DE code, a grid that grid2k reads as 451..900 is a prefix or suffix of the
         // second word and is not printed.
